A sound recording does not hold up when playback changes around it. In warp mode the recorder gets no samples, so the recording has a hole wherever warp was on, and flushing wakes the suspended playback device for nothing. When the playback device is re-opened with another sample rate or channel count, the recorder goes on receiving samples in a format it was not opened for. The new playback device may even be the recorder itself. A recording should keep receiving sound during warp. Where it cannot continue correctly after a re-open, it should end with a message to the user.

The recording device is meant to run beside the playback device, but several places treat it as an appendage of playback. The clearest case is the write loop in sound_flush. When snddata.warp is set, the loop assigns nr to written and breaks out before either write call is reached. The code after the loop then treats those frames as written, although no device has received them.

With numbers: warp is on, a recorder is open, bufptr is 300 and fragsize is 128. The whole fragments come to 256 frames, so nr is 256 and 44 frames wait. Under the present lines written becomes 256 and the recorder's write function is not called, so 256 frames are missing from the recording. This repeats on each such flush for as long as warp lasts.

Two other places have to agree with any repair in the loop. sound_run returns early in warp when emulate_on_warp is off and only moves lastclk forward, so there would be no samples to record. sound_samples_unheard returns true whenever warp is on, and its declaration says that the chips may then skip the samples' own work. If I repaired only the loop, the recorder could be handed a buffer without proper sound in it. So the condition in all three places has to take the recorder into account.

I therefore let sound_run skip generation in warp only when no recording device is open, and I let sound_samples_unheard return true only in that case as well. This means that an open recorder overrides a switched-off emulate_on_warp. I think that is the right priority, because that setting saves work on sound nobody hears, while recorded sound is going to be heard later. Without a recorder both functions answer as they do now.

There is a related fault just above the loop. sound_flush calls sound_resume whenever issuspended is set, without looking at warp. sound_set_warp_mode suspends playback when warp begins, so a flush that gets this far during warp starts the playback device again and then gives it nothing to play. I make the resume depend on warp being off. Leaving warp goes through sound_resume anyway, and if the device refuses at that moment, issuspended stays set and the next flush outside warp tries again.

For the writing itself I move the two device calls into a helper, write_buffer, which leaves out playback in warp and serves the recorder in both modes. The main lock is still released around the calls, because a recorder can block just as a playback device can. The helper reads the warp state before it gives the lock up, so one call makes one decision. The waiting loop then has a single job, which is to find out how many frames the playback device can take. In warp it is not entered and the full nr is used.

In the example above, the new lines call the recorder's write once with 256 frames, which is 512 values in stereo, while the playback device's write is not called. The 44 frames of the unfinished fragment are held back as before. Outside warp the order stays the same: playback first, then the recorder if playback succeeded, and a failure of either ends in the same sound_error text.

The second half of the problem lies in sound_open. At its end it opens a recording only when snddata.recdev is null, and the comment there says that a re-opened playback device leaves a running recording alone. Nothing at that point compares the new rate and channel count with those the recorder was opened with. Suppose a recording starts at 48000Hz in stereo and playback is re-opened at 44100Hz in mono. The recorder then receives 44100Hz mono values although it was set up for 48000Hz stereo, and the result probably plays at the wrong pitch and speed.

open_recording already refuses a recorder that does not accept the current parameters, so the rule exists and is simply not applied again later. The settings cannot serve for the comparison, because sample_rate may already hold the new value by the time of the re-open. I therefore store the rate and the channel count in snddata when the recorder is accepted. I leave the fragment size and count out of the comparison. They describe how the data is portioned and not what it means, and each write passes its own length.

When the format differs, I end the recording. One alternative is to initialise the recorder again with the new format, but for a file device that probably starts the same file over and destroys what has been recorded. Another is to convert the samples to the old format, which needs a resampler inside the core and would quietly lower the quality. A third is to force the recorder's format on playback, which would override a setting the user has just chosen. Ending the recording with a message keeps the sound recorded so far, and the user can start a new recording.

The same device must also not serve both roles. If the playback device chosen for the re-open is the one currently recording, sound_open would initialise it a second time while it is in use. I check for this before snddata.playdev is set and before init is called, so the recorder is closed properly first. The format check has to come later, since the device's init may still change the rate or the channel count.

Ending a recording also clears SoundRecordDeviceName, in the same way that open_recording does after its own failures. Otherwise the call to open_recording at the end of sound_open would start the recorder again at once. I place the format check ahead of the line that resets close_request. The setting's setter probably asks for a full close, and there is no reason to close a playback device that has only just been opened. That the setter merely raises request flags still has to be checked.

Closing the recorder now happens in two situations, so I put it into close_recording and let sound_close call it. The log line, the optional close slot and the clearing of the pointer remain as they are. One cost remains: in warp, a slow recorder now holds the emulation back during its writes. That follows from recording the sound at all, and it affects only sessions with an open recorder.

Tests can register a playback and a recording device that count their calls. With warp on, the recorder should receive whole fragments, with emulate_on_warp both on and off, while playback gets neither a write nor a resume. Without a recorder, sound_samples_unheard should still be true in warp. A re-open with the same rate and channels should leave the recorder open without a second init. A re-open with another rate, another channel count or the recorder's own device should close it exactly once and leave the setting empty.

@@ -62,6 +62,10 @@
     int bufptr = 0;
     const sound_device_t *playdev = nullptr;
     const sound_device_t *recdev = nullptr;
+    // Format the recording device was opened with. A recorder can outlive the playback device it
+    // was started next to, so the format of a re-opened one is compared with this.
+    int rec_rate = 0;
+    int rec_channels = 0;
     int fragsize = 0;
     int fragnr = 0;
     int bufsize = 0;
@@ -218,6 +222,49 @@
     return nullptr;
 }
 
+// Closes the recording device alone. Does nothing when no recording is running.
+void close_recording(void)
+{
+    if (!snddata.recdev) {
+        return;
+    }
+    log_verbose(sound_log, "Closing device `%s'", snddata.recdev->name);
+    if (snddata.recdev->close) {
+        snddata.recdev->close();
+    }
+    snddata.recdev = nullptr;
+}
+
+// Ends a recording that cannot go on next to a re-opened playback device and tells the user why.
+// The setting is cleared as well, because open_recording would otherwise start the same recorder
+// again and might write over what it has recorded so far.
+void end_recording(const char *reason)
+{
+    close_recording();
+    sound_show_error("Recording stopped: %s", reason);
+    resources_set_string("SoundRecordDeviceName", "");
+}
+
+// Hands the first frames of the buffer to the devices and returns non-zero after a failed write.
+// In warp the playback device is left out, while a recorder still gets the samples.
+int write_buffer(int frames)
+{
+    size_t values = size_t(frames) * size_t(snddata.channels);
+    bool playing = !snddata.warp;
+    int r = 0;
+    // The main lock is released around the writes, so that a device that blocks doesn't hold
+    // up threads waiting for it.
+    mainlock_yield_begin();
+    if (playing && snddata.playdev->write) {
+        r = snddata.playdev->write(snddata.buffer.data(), values);
+    }
+    if (r == 0 && snddata.recdev && snddata.recdev->write) {
+        r = snddata.recdev->write(snddata.buffer.data(), values);
+    }
+    mainlock_yield_end();
+    return r;
+}
+
 // Opens the configured recording device next to the playback device. A failure here is reported
 // and mostly clears the resource, but leaves playback running.
 void open_recording(void)
@@ -259,6 +306,8 @@
     if (rate == sound_settings.sample_rate && fragsize == snddata.fragsize
         && fragnr == snddata.fragnr && channels == snddata.channels) {
         snddata.recdev = dev;
+        snddata.rec_rate = rate;
+        snddata.rec_channels = channels;
         log_message(sound_log, "Opened recording device `%s'", dev->name);
         return;
     }
@@ -470,6 +519,11 @@
     if (fragnr < 1) {
         fragnr = 1;
     }
+    // One device cannot do both jobs. The recorder has to be closed before the init below opens
+    // the same device for playback.
+    if (dev == snddata.recdev) {
+        end_recording("the recording device is now the playback device");
+    }
     // Set before the device is initialised, so every error exit from here on reaches the device
     // through sound_close, which also clears the pointer.
     snddata.playdev = dev;
@@ -538,8 +592,13 @@
         }
     }
     snddata.open = 1;
+    // A recording that was running before a re-open goes on only if the samples keep the format it
+    // was started with. This comes before the close request is cleared, so that ending it does not
+    // close the playback device that has just been opened.
+    if (snddata.recdev && (snddata.rec_rate != rate || snddata.rec_channels != channels)) {
+        end_recording("the sample rate or the number of channels has changed");
+    }
     close_request = false;
-    // A re-opened playback device leaves a running recording alone.
     if (!snddata.recdev) {
         open_recording();
     }
@@ -557,13 +616,7 @@
         }
         snddata.playdev = nullptr;
     }
-    if (snddata.recdev) {
-        log_verbose(sound_log, "Closing device `%s'", snddata.recdev->name);
-        if (snddata.recdev->close) {
-            snddata.recdev->close();
-        }
-        snddata.recdev = nullptr;
-    }
+    close_recording();
     for (sound_t *&h : snddata.psid) {
         if (h) {
             for (sound_chip_t *c : chips) {
@@ -599,8 +652,9 @@
         return 1;
     }
     // With emulation in warp turned off, the skipped cycles are written off here, so cycle-based
-    // chips don't have to catch up on them later.
-    if (snddata.warp && !sound_settings.emulate_on_warp) {
+    // chips don't have to catch up on them later. A recorder needs the samples in any case, so
+    // nothing is skipped while one is open.
+    if (snddata.warp && !snddata.recdev && !sound_settings.emulate_on_warp) {
         snddata.lastclk = maincpu_clock;
         return 0;
     }
@@ -809,7 +863,8 @@
         snddata.bufptr = 0;
         return !snddata.timing_source;
     }
-    if (snddata.issuspended) {
+    // In warp only the recorder is served, so the playback device stays suspended.
+    if (snddata.issuspended && !snddata.warp) {
         sound_resume();
     }
     // Only whole fragments leave the buffer: with 300 frames and fragments of 128, 256 are ready
@@ -818,38 +873,25 @@
     if (nr == 0) {
         return !snddata.timing_source;
     }
-    int written;
-    for (;;) {
-        if (snddata.warp) {
-            written = nr;
-            break;
-        }
+    // The playback device sets the pace outside warp; a recorder alone takes all that is ready.
+    int written = nr;
+    while (!snddata.warp) {
         int space = snddata.playdev->bufferspace ? snddata.playdev->bufferspace() : nr;
         space -= space % snddata.fragsize;
-        if (space <= 0) {
-            // No whole fragment fits yet. The lock is given up during the sleep, so the device can
-            // be closed in the meantime and must be checked before it is used again.
-            mainlock_yield_and_sleep(1000);
-            if (!snddata.playdev) {
-                return 1;
-            }
-            continue;
-        }
-        written = std::min(nr, space);
-        size_t values = size_t(written) * size_t(snddata.channels);
-        // The main lock is released around the writes, so that a device that blocks doesn't hold
-        // up threads waiting for it.
-        mainlock_yield_begin();
-        int r = snddata.playdev->write ? snddata.playdev->write(snddata.buffer.data(), values) : 0;
-        if (r == 0 && snddata.recdev && snddata.recdev->write) {
-            r = snddata.recdev->write(snddata.buffer.data(), values);
-        }
-        mainlock_yield_end();
-        if (r != 0) {
-            sound_error("write to sound device failed.", nullptr);
+        if (space > 0) {
+            written = std::min(nr, space);
+            break;
+        }
+        // No whole fragment fits yet. The lock is given up during the sleep, so the device can
+        // be closed in the meantime and must be checked before it is used again.
+        mainlock_yield_and_sleep(1000);
+        if (!snddata.playdev) {
             return 1;
         }
-        break;
+    }
+    if (write_buffer(written) != 0) {
+        sound_error("write to sound device failed.", nullptr);
+        return 1;
     }
     int channels = snddata.channels;
     for (int c = 0; c < channels; ++c) {
@@ -908,7 +950,8 @@
 
 bool sound_samples_unheard(void)
 {
-    return snddata.warp != 0;
+    // An open recorder gets the samples made in warp, so the chips must not skip them.
+    return snddata.warp != 0 && !snddata.recdev;
 }
 
 void sound_set_warp_mode(int mode)
